The uniform flow and the potential's constant each spell out the same facts about a whole-model element: no images, no water taken out, one strength, no source index. `PotentialConstant` also serves two cases in one class. A constant given by a boundary's head still carries a reference position and head that mean nothing for it, and it needs a runtime check to stay out of the solve. State the shared facts once and let each case of the constant hold only what it uses. Kind names, labels, strengths, conditions and refusals must stay as they are.

`UniformFlow` and `PotentialConstant` are both elements of the whole model, not items in one of the definition's lists. Each passes an empty name and a source index of -1 to `PlanElement`, declares exactly one strength in its constructor, returns false from `mirrored()` and returns 0.0 from `unitDischarge`. None of this differs between the two classes, yet each writes it out, and `PotentialConstant` does the constructor part twice because it has two constructors.

The second awkwardness is inside `PotentialConstant`. One constructor takes a `ReferencePoint` and declares an unknown strength. The other takes a double and declares a given one. Both produce the same type, so an object built from a boundary's head also has `x_`, `y_` and `head_`, which stay at their default of 0.0 and describe no real point. The only thing that stops `appendConditions` from using them is the early return on `!unknown(0)`.

That early return is correct today, so this is not a bug. It is a distinction settled at construction and then asked about again at run time. A reader has to connect the boolean passed to `addStrength` with the guard in `appendConditions` to see that the three zeros are harmless. I would rather have the type say it.

For the shared part I introduce a small base class, `WholeModelElement`, in the anonymous namespace. It overrides `mirrored()` and `unitDischarge`, and its protected constructor takes the label, the strength's value and whether that strength is unknown. `UniformFlow` then calls it with "the uniform flow", 1.0 and false, and keeps only its own flow components and origin. `kindName()` stays in the concrete kinds, because it is what tells them apart.

For the constant, `PotentialConstant` keeps what both cases really share: the kind name "constant", the unit field of 1.0 in `phi`, and the `addField` that adds `strength(0)` directly. Its constructor becomes protected. `BoundaryConstant` is the given case and has no data of its own. `ReferenceConstant` is the solved case; it holds the position and head and is the one that overrides `appendConditions`, now without a guard, since its strength is always unknown.

I considered keeping one class and putting the reference point in a `std::optional`. That would remove the meaningless zeros, but the run-time question would remain, merely asked of the optional instead of the strength. Another option is to give `PlanElement` itself defaults for `mirrored()` and `unitDischarge` that suit these two. `mirrored()` already defaults to true there, which is right for wells and rivers, and `unitDischarge` is deliberately pure so that each new element has to state it. The shared facts belong to these two kinds, so they stay local to them.

Take a constant-head boundary whose head converts to a potential of 200. Today the builder makes a `PotentialConstant` with strength 200.0, not unknown, and with `x_`, `y_` and `head_` all 0.0. `addField` adds 200.0 to `phi`, and `appendConditions` returns before it reads the zeros. With the new classes the builder makes a `BoundaryConstant` with the same strength 200.0, not unknown, and the same label "the boundary's head". `addField` still adds 200.0, and there are no zeros to skip over.

Now take a reference point at (100, 50) with a head of 25. Today the strength starts at 0.0 and is unknown, and `appendConditions` pushes one condition: a single term at (100, 50) with weight 1.0 on the potential and 0.0 on both discharge components, and a right-hand side of `model.aquiferAt(100, 50).potential(25)`. `ReferenceConstant` starts from the same 0.0 and unknown flag and builds the same term and right-hand side, so the linear system receives an identical equation.

The one behaviour I lean on outside these classes is the inherited `appendConditions`, which `BoundaryConstant` now uses. `PlanElement` documents it as one condition per unknown strength, and `UniformFlow`, also with a single given strength, already relies on it. So it probably adds nothing for a given strength, but I still want to confirm that in the default's body before relying on it.

Callers identify these elements by what `kindName()` returns: the budget and the discharge analysis choose a family from it, and the streamlines compare it as a string. Both cases of the constant must therefore keep answering "constant", which is why the override sits in their common base. The labels used in messages also keep their exact text. The type names themselves live in the anonymous namespace, so no other file can depend on them.

In `buildPotentialConstant` only the type being made changes. A constant-head line still takes precedence and returns at once, so the reference point is checked for finite numbers only when no such line exists, and the refusal text is unaffected. The constructor of the solved case becomes explicit, which makes no difference to `make_unique`, since it constructs directly.

A test should pin the two cases by behaviour, not by type. With a constant-head boundary, the element of kind "constant" should have `unknownCount()` 0, append no condition, and hold the boundary's potential as its strength. With only a reference point, it should have one unknown and append one condition at that point with weight 1.0 on `phi`. For both cases and for the uniform flow, `mirrored()` should be false, `unitDischarge(0)` should be 0.0 and `sourceIndex()` should be -1. All of these hold for the present classes too, so the same checks can run before and after the refactoring.

@@ -18,14 +18,24 @@
 
 namespace {
 
-class UniformFlow : public PlanElement {
+// An element of the whole model: one strength, no images (it meets the straight
+// boundaries itself) and no water taken out of the aquifer.
+class WholeModelElement : public PlanElement {
+ public:
+  bool mirrored() const override { return false; }
+  double unitDischarge(int) const override { return 0.0; }
+
+ protected:
+  WholeModelElement(const char* label, double value, bool isUnknown) : PlanElement(label, "", -1) {
+    addStrength(value, isUnknown);
+  }
+};
+
+class UniformFlow : public WholeModelElement {
  public:
   UniformFlow(double qx, double qy, double x0, double y0)
-      : PlanElement("the uniform flow", "", -1), qx_(qx), qy_(qy), x0_(x0), y0_(y0) {
-    addStrength(1.0, false);
-  }
+      : WholeModelElement("the uniform flow", 1.0, false), qx_(qx), qy_(qy), x0_(x0), y0_(y0) {}
   const char* kindName() const override { return "uniformFlow"; }
-  bool mirrored() const override { return false; }
   void addUnitFields(double x, double y, std::span<PlanField> out) const override {
     const double dx = x - x0_;
     const double dy = y - y0_;
@@ -34,37 +44,44 @@
     out[0].qx += qx_;
     out[0].qy += qy_;
   }
-  double unitDischarge(int) const override { return 0.0; }
 
  private:
   double qx_, qy_, x0_, y0_;
 };
 
-class PotentialConstant : public PlanElement {
+// The constant's kind and field, the same whether its value is given
+// (BoundaryConstant) or solved (ReferenceConstant).
+class PotentialConstant : public WholeModelElement {
  public:
-  // Solved from a reference point, or given.
-  PotentialConstant(const ReferencePoint& reference)
-      : PlanElement("the reference point", "", -1), x_(reference.x), y_(reference.y), head_(reference.head) {
-    addStrength(0.0, true);
-  }
-  explicit PotentialConstant(double given) : PlanElement("the boundary's head", "", -1) {
-    addStrength(given, false);
-  }
   const char* kindName() const override { return "constant"; }
-  bool mirrored() const override { return false; }
   void addUnitFields(double, double, std::span<PlanField> out) const override { out[0].phi += 1.0; }
   void addField(double, double, PlanField& out) const override { out.phi += strength(0); }
+
+ protected:
+  PotentialConstant(const char* label, double value, bool isUnknown)
+      : WholeModelElement(label, value, isUnknown) {}
+};
+
+// Given: the potential of a constant-head boundary.
+class BoundaryConstant : public PotentialConstant {
+ public:
+  explicit BoundaryConstant(double potential) : PotentialConstant("the boundary's head", potential, false) {}
+};
+
+// Solved: from the head at the reference point.
+class ReferenceConstant : public PotentialConstant {
+ public:
+  explicit ReferenceConstant(const ReferencePoint& reference)
+      : PotentialConstant("the reference point", 0.0, true), x_(reference.x), y_(reference.y), head_(reference.head) {}
   void appendConditions(const PlanModel& model, std::vector<ControlCondition>& out) const override {
-    if (!unknown(0)) return;
     ControlCondition c;
     c.terms.push_back({x_, y_, 1.0, 0.0, 0.0});
     c.rhs = model.aquiferAt(x_, y_).potential(head_);
     out.push_back(std::move(c));
   }
-  double unitDischarge(int) const override { return 0.0; }
 
  private:
-  double x_ = 0.0, y_ = 0.0, head_ = 0.0;
+  double x_, y_, head_;
 };
 
 }  // namespace
@@ -96,12 +113,12 @@
   const ReferencePoint& reference = context.problem.elements.reference;
   for (const BoundaryImages::Line& line : context.boundaries.lines)
     if (line.head) {
-      out.push_back(std::make_unique<PotentialConstant>(context.aquifer.potential(line.headValue)));
+      out.push_back(std::make_unique<BoundaryConstant>(context.aquifer.potential(line.headValue)));
       return std::nullopt;
     }
   for (const float v : {reference.x, reference.y, reference.head})
     if (!std::isfinite(v)) return std::string("the reference point: its position and head must be finite numbers.");
-  out.push_back(std::make_unique<PotentialConstant>(reference));
+  out.push_back(std::make_unique<ReferenceConstant>(reference));
   return std::nullopt;
 }
 
